The pairing dialog can only connect a device that has a camera. The pairing secret is carried by the QR code alone, and the address in the text leaves it out, so a laptop or desktop browser has no practical way to pair. Please let the user copy the full pairing link from the dialog with a "Copy link" button. The dialog should stay open and briefly confirm the copy, and the instructions should explain when to use the link. If browser control is off, the clipboard must stay untouched. After "New link", the dialog must not still claim that the link is copied.

The dialog offers one route to pairing: scan the picture with a phone's camera. The text below it gives `m_server.pageAddress()`, and the wording in parentheses says that the code also carries the pairing secret. The server distinguishes the two values: `pageAddress()` is the plain page, while `pairingAddress()` adds the secret in its fragment. A user at a laptop can type the printed address and reach the page, but that address lacks the secret the browser must send first. The button box has just "Close" and "New link", so neither button helps.

The smallest remedy would be to print the pairing address in the text, which is already selectable. I don't want that, because the text deliberately shows the address without the secret, and a secret of 43 characters is unpleasant to retype anyway. A "Copy link" button hands the full address over only when the user asks for it, and leaves the visible address as it is. Since the string comes from `pairingAddress()`, it is the same kind of link the QR code holds, and nothing in the server has to change.

The button gets the action role. Like the reset role of "New link", it triggers neither accepted nor rejected, so the dialog stays open after a copy. That matters because the user still needs the fingerprint in the text to compare with what the other browser shows. The present comment speaks of the reset role only, so it has to cover both roles.

An open dialog can be older than the server's state, because the labels are filled only at certain moments. If the handler copied the current address without updating the labels, the clipboard could hold one link while the screen shows the code of another. I therefore call `refresh()` first and then read `pairingAddress()`. Both run in the same handler on the GUI thread, so they should see the same address. The comment at the top of the file lists when `refresh()` runs, so it needs to mention this new occasion too.

Two cases show the difference. With the server running, the user today can get only the page address out of the dialog as text; with the button, the clipboard receives the page address plus the secret, and the button reads "Copied" for 2000 ms before it returns to "Copy link". With browser control off, `pairingAddress()` should be empty. The handler then returns before it touches the clipboard, so whatever the user had copied earlier survives, and `refresh()` has already put the explanation in the label. I considered disabling the button in that state, but a click that reads the server afresh also works if the server has started since the dialog opened.

The confirmation needs care around "New link". If the user copies and then renews within those two seconds, "Copied" would appear to describe the new link while the clipboard holds the old one. The renew handler therefore stops the timer and restores the label before it does anything else. Doing this first also covers a failed save, because `renewPairing` puts the new secret to use at once even when it returns false. I leave the clipboard itself alone on renewal: by then it may hold something unrelated, and silently replacing it would surprise the user. Clearing it when the dialog closes would be worse, since closing the dialog and then pasting is a natural order.

The instructions have to carry the rest. A new paragraph says when to use "Copy link", and that the link holds the same secret, so it should travel in a way only the user can read. The closing sentence about "New link" also has to say that a link copied earlier no longer pairs. The page address and the fingerprint stay the two values of the one `arg()` call, so the placeholders keep their meaning.

A test can click the button with a started server and expect the clipboard to equal `pairingAddress()` and the dialog to remain open. With a server that was never started, a clipboard filled beforehand should keep its text. A third check should copy, renew straight away, and expect the label "Copy link" again; copying once more should then give the new address, which differs from the first.

@@ -1,19 +1,23 @@
 /*
  * Shows the server's pairing address as a QR code with instructions below it, and lets the user
- * replace it. refresh() fills both labels from what the server says at that moment. It runs on
- * construction and after each "New link", so a change in the server at another time does not show
- * in an open dialog. The server is held by reference and must outlive the dialog.
+ * copy it as a link, for a device without a camera, or replace it. refresh() fills both labels
+ * from what the server says at that moment. It runs on construction, at each "Copy link" and
+ * after each "New link", so a change in the server at another time does not show in an open
+ * dialog. The server is held by reference and must outlive the dialog.
  */
 #include "BrowserPairingDialog.h"
 
 #include "BrowserServer.h"
 #include "QrCode.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 BrowserPairingDialog::BrowserPairingDialog(BrowserServer &server, QWidget *parent)
@@ -29,11 +33,33 @@
     layout->addWidget(m_text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The reset role triggers neither accepted nor rejected, so the dialog stays open to show the
-    // new code.
+    // The action and reset roles trigger neither accepted nor rejected, so the dialog stays open
+    // after a copy, with the fingerprint still to compare, and to show a new code.
+    const QString copyText = QStringLiteral("Copy link");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // First, so that the code on the screen and the copied link are the same one.
+        refresh();
+        const QString address = m_server.pairingAddress();
+        // The text now says why there is no link; the clipboard keeps what it had.
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     QPushButton *renew =
         buttons->addButton(QStringLiteral("New link"), QDialogButtonBox::ResetRole);
-    connect(renew, &QPushButton::clicked, this, [this] {
+    connect(renew, &QPushButton::clicked, this, [this, copy, copyText, copiedTimer] {
+        // What was copied is the old link, so "Copied" must not stand beside the new code.
+        copiedTimer->stop();
+        copy->setText(copyText);
+
         QString error;
         // A failure is reported but does not end the handler: the refresh below still shows the
         // address the server now gives.
@@ -64,10 +90,13 @@
     m_text->setText(
         QStringLiteral("Scan the code with the phone's camera and open the page it shows, at\n%1\n"
                        "(the code also carries this PC's pairing secret).\n\n"
+                       "For a device without a camera, press \"Copy link\" and open the link in "
+                       "that device's browser. The link carries the same secret, so send it "
+                       "only in a way that nobody else can read.\n\n"
                        "The browser warns that the page's certificate is not from an authority: "
                        "this PC made it itself. Before going on, compare its SHA-256 "
                        "fingerprint with this one:\n%2\n\n"
-                       "\"New link\" makes a new code; browsers paired with the old one can no "
-                       "longer connect.")
+                       "\"New link\" makes a new code and link; browsers paired with the old one "
+                       "can no longer connect, and a link copied before no longer pairs.")
             .arg(m_server.pageAddress(), m_server.fingerprint()));
 }
